A platform that is sent off the screen again before it is fully back loses its place. The second slide out records wherever the tiles happen to be as the place to return to, so the next slide back stops short or does not move at all, and collisions come on there.

A missing sprite causes trouble too. If either end tile has none, the platform does not leave at all. If the first tile has none on the way back, the platform turns solid while its other tiles are still sliding.

Repeated slides should always lead home, and collisions should return only on arrival.

MoveObstacleOffScreen saves each sprite's current position through setPreviousPositionBeforeMovingOffscreen, and MoveObstacleInsideScreen uses that value as its target. This works only if every slide out begins with the tiles at home. The present comment says as much: a call must find the tiles at home, not already off the screen. Nothing enforces that condition, and a second pogo stick picked up while the level is still sliding back would probably break it.

The simplest failure is two slides out in a row. Take a 320-point screen, 32-point tiles and four corner-anchored sprites at 0, 32, 64 and 96. The first call computes -(96 + 32) = -128, saves 0 to 96 and moves the sprites to -128 to -32. The second call sees first.x = -128 and last.x = -32, so the centre is -64 and the offset is 0. It then saves -128 to -32 as the positions to return to.

The next slide back therefore has a distance of 0. It finishes on its first step and EnableCollisionsForTilesAndPlatform runs while the pictures are still outside the screen. Position updates come on in the same call, so a tile with a body probably jumps to its place after the next world step instead of sliding in. Either way the platform is solid before the player sees it arrive.

An interrupted return fails in a milder form. Suppose the same sprites have come back as far as -60, -28, 4 and 36 when the second slide out starts. The present lines compute -(36 + 32) = -68, which is the right way to go, but they save -60 to 36. The later return covers 68 points, takes 0.136 s and ends 60 points to the left of home.

So the offset itself is fine in both cases, and only the saved position is wrong. The platform needs to know whether it is already away. BusyWithAction says so: DisableCollicionsForTilesAndPlatforms sets it when a slide out begins, and EnableCollisionsForTilesAndPlatform clears it once the platform is back. If the mark is set and a tile has a saved position, that saved position is its home. Otherwise the sprite's current position is.

I prefer this to clearing the saved positions on arrival. Other code can read them through the tile's getter, and a value that suddenly turns into FLT_MAX after a return could surprise it. I also do not want to ignore a second slide out altogether, because a platform caught halfway back must still leave the screen. The mark has to be read before collisions are switched off, since that very call sets it.

The side and the offset then come from the home positions, and each tile's own way is offset + (home.x - current x). For a first slide the bracket is 0, so the way is exactly the offset as it is today. For tiles already away it is -128 + (0 + 128) = 0. For the interrupted return it is -128 + (0 + 60) = -68, the same distance as before, but the saved position stays 0 and the next return covers the full 128 points in 0.256 s.

offscreenOffset needs care here. The header describes it as the signed x distance of the last move off the screen, and subclasses slide their own pictures by an offset, so it probably feeds those slides. It must remain the distance actually travelled, not the full distance from home, or a picture would be pushed out twice. I store the longest way travelled, which gives -128, 0 and -68 in the three cases, numerically the same as the present results.

On the way back, the present code takes the sign from the previous offset with copysign. After a slide out of length 0 that relies on the sign of a zero. Subtracting the home x from the current x gives both size and sign directly: with 100 points left on the left side it is -100, as now. Only x changes during a slide out, so the distance and the absolute x difference agree.

The second weakness is the dependence on the end tiles. The slide out returns early if the first or the last tile has no sprite, so the whole platform stays put and stays solid although its other tiles could leave. Measuring the left and right edges over every tile that has a sprite removes that dependence. With no sprite on the tile at 0 and sprites at 32, 64 and 96, the edges are 32 and 128, the offset is -128 and the three pictures leave. If no tile has a sprite, the method still returns before touching collisions.

For a run listed from left to right with both end sprites present, the leftmost and rightmost edges are those of the first and last tile, so the offset does not change. I keep the existing anchor rule as well: an x anchor of 0 means the position is the left edge, and anything else is treated as the middle. It is now applied to each sprite instead of being taken from the first one for all. The centre comparison also stays strict, so a platform exactly in the middle still goes right.

The return has a matching flaw, because only index 0 can carry the CallFunc. If that tile has no sprite or no saved position, enableScheduled stays false and collisions come on immediately while the other tiles still have their way to go. I let the tile with the longest way carry the callback instead. On a tie the earliest one keeps it, so in the ordinary case it is normally still the first tile. Collisions come on at once only if no tile can slide back, since then there is nothing to wait for.

Some behaviour must not move. The way back remains a slide whatever animated says, the speed remains 500 points per second, and the callback still goes through the virtual method so that an override runs. A subclass that replaces these moves entirely, as the movable platform probably does, is unaffected. The duration formula now has two users, so I put it in one small helper together with its absolute value.

A test should slide the four-tile platform out twice without animation, check that the saved positions are still 0 to 96 and the second offset is 0, then bring it back and check the sprites at home. A second should interrupt an animated return, slide out, and return again to the same home. A third should drop the first tile's sprite and check that the rest leave, and that collisions stay off until they arrive. The same cases on the right half would pin down the sign of the offset.

@@ -1,10 +1,11 @@
 /*
  * Handles a platform as a group of tiles: it links them to itself, switches their collisions,
- * slides them off the screen and back, and destroys them with it. Most geometry comes from the
- * first and last entries of TileElements, so the list has to run from left to right. A slide out
- * disables collisions and saves each tile's position; the slide back uses those positions and
- * enables collisions at its end. Mud and ice at the bottom reuse all this under their own type
- * numbers.
+ * slides them off the screen and back, and destroys them with it. The platform's position, its
+ * cell and its end marks come from the first and last entries of TileElements, so the list has to
+ * run from left to right; the slides measure every tile that has a sprite. A slide out disables
+ * collisions and saves each tile's home position, which a repeated slide out keeps; the slide back
+ * leads to those positions and enables collisions when the last tile arrives. Mud and ice at the
+ * bottom reuse all this under their own type numbers.
  */
 #include "game/elements/CMOXPlatform.h"
 
@@ -19,12 +20,110 @@
 #include "game/progression/CMOXGameManager.h"
 #include "game/run/CMOXCollisionFunctions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Points per second of every slide off the screen and back.
 constexpr float kSlideSpeed = 500.0f;
+
+// The seconds a slide over the given way takes: 250 points take 0.5 s. The absolute value keeps
+// the duration positive for slides to the left.
+float slideDuration(float way)
+{
+    return std::fabs(way) / kSlideSpeed;
+}
+
+// One tile taking part in a slide, with its sprite and the sprite's position when the platform is
+// in its place.
+struct SlidingTile {
+    CMOXTile* tile;
+    eng::Sprite* sprite;
+    eng::Vec2 home;
+};
+
+// FLT_MAX means no position was ever saved for the tile.
+bool hasSavedPosition(const CMOXTile* tile)
+{
+    return tile->getPreviousPositionBeforeMovingOffscreen().x != FLT_MAX;
+}
+
+// The tiles that can leave the screen: all that have a sprite. While the platform is away its
+// sprites are not at home, so the positions saved by the earlier slide out count instead.
+std::vector<SlidingTile> tilesToSlideOut(const eng::RefVector<CMOXTile>& tiles, bool away)
+{
+    std::vector<SlidingTile> sliding;
+    for (CMOXTile* tile : tiles) {
+        eng::Sprite* sprite = tile->getElementSprite();
+        if (!sprite)
+            continue;
+        if (away && hasSavedPosition(tile))
+            sliding.push_back({tile, sprite, tile->getPreviousPositionBeforeMovingOffscreen()});
+        else
+            sliding.push_back({tile, sprite, sprite->getPosition()});
+    }
+    return sliding;
+}
+
+// The tiles that can come back: those with a sprite and a saved position to send it to.
+std::vector<SlidingTile> tilesToSlideBack(const eng::RefVector<CMOXTile>& tiles)
+{
+    std::vector<SlidingTile> sliding;
+    for (CMOXTile* tile : tiles) {
+        eng::Sprite* sprite = tile->getElementSprite();
+        if (sprite && hasSavedPosition(tile))
+            sliding.push_back({tile, sprite, tile->getPreviousPositionBeforeMovingOffscreen()});
+    }
+    return sliding;
+}
+
+// The outer edges of a platform in its place.
+struct HorizontalExtent {
+    float left;
+    float right;
+};
+
+HorizontalExtent homeExtent(const std::vector<SlidingTile>& sliding, float tileWidth)
+{
+    HorizontalExtent extent{FLT_MAX, -FLT_MAX};
+    for (const SlidingTile& entry : sliding) {
+        // Sprites may be anchored at their left edge or in the middle, which decides whether x is
+        // the tile's edge or its centre.
+        const bool cornerAnchored = entry.sprite->getAnchorPoint().x == 0;
+        const float left = cornerAnchored ? entry.home.x : entry.home.x - tileWidth / 2;
+        extent.left = std::min(extent.left, left);
+        extent.right = std::max(extent.right, left + tileWidth);
+    }
+    return extent;
+}
+
+// The signed x distance from home that takes the platform out by the nearer border. On a 320-point
+// screen, edges at 0 and 128 give -128, which puts the right edge at x = 0; edges at 192 and 320
+// give 128, which puts the left edge at the right border.
+float offsetOffScreen(const HorizontalExtent& extent, float screenWidth)
+{
+    const float centre = (extent.left + extent.right) / 2;
+    return centre < screenWidth / 2 ? -extent.right : screenWidth - extent.left;
+}
+
+// The points a sprite still has to go to be home.
+float wayHome(const SlidingTile& entry)
+{
+    return entry.sprite->getPosition().distance(entry.home);
+}
+
+// The index of the tile with the longest way home, the earliest one on a tie. The list must not be
+// empty.
+std::size_t lastToArrive(const std::vector<SlidingTile>& sliding)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < sliding.size(); ++i)
+        if (wayHome(sliding[i]) > wayHome(sliding[last]))
+            last = i;
+    return last;
+}
 } // namespace
 
 CMOXPlatform::CMOXPlatform()
@@ -146,10 +245,9 @@
 {
     if (!node)
         return;
-    // The speed is fixed and the time follows from the distance: 250 points take 0.5 s. The
-    // absolute value keeps the duration positive for slides to the left.
+    // The speed is fixed and the time follows from the distance.
     if (animated)
-        node->runAction(eng::MoveBy::create(std::fabs(dx) / kSlideSpeed, {dx, 0}));
+        node->runAction(eng::MoveBy::create(slideDuration(dx), {dx, 0}));
     else
         node->setPosition(node->getPosition() + eng::Vec2(dx, 0));
 }
@@ -160,6 +258,8 @@
 {
     setCanUpdatePositions(true);
     setCollisionEnabled(true);
+    // From here on the platform counts as being in its place, so the next slide out takes the
+    // home positions from the sprites again.
     BusyWithAction = false;
     for (CMOXTile* tile : TileElements) {
         tile->setCanUpdatePositions(true);
@@ -171,7 +271,8 @@
 {
     setCollisionEnabled(false);
     setCanUpdatePositions(false);
-    // The busy mark also makes a movable row pair wait while its left platform is away.
+    // The busy mark tells a repeated slide out that the sprites are not at home. It also makes a
+    // movable row pair wait while its left platform is away.
     BusyWithAction = true;
     for (CMOXTile* tile : TileElements) {
         tile->setCollisionEnabled(false);
@@ -299,45 +400,30 @@
 
 void CMOXPlatform::MoveObstacleOffScreen(bool animated)
 {
-    if (TileElements.empty())
-        return;
-    eng::Sprite* firstSprite = TileElements.front()->getElementSprite();
-    eng::Sprite* lastSprite = TileElements.back()->getElementSprite();
-    if (!firstSprite || !lastSprite)
+    // The busy mark is read here, before switching the collisions off sets it: it says whether the
+    // platform is still away from an earlier slide out.
+    const std::vector<SlidingTile> sliding = tilesToSlideOut(TileElements, BusyWithAction);
+    if (sliding.empty())
         return;
     // Collisions go off before anything moves, so the character cannot hit a platform that is
     // leaving.
     DisableCollicionsForTilesAndPlatforms();
 
-    const eng::Vec2 first = firstSprite->getPosition();
-    const eng::Vec2 last = lastSprite->getPosition();
-    const float w = tileSize().width;
-    // Sprites may be anchored at their left edge or in the middle, which decides whether x is the
-    // tile's edge or its centre. The sums below allow for both.
-    const bool cornerAnchored = firstSprite->getAnchorPoint().x == 0;
-    const float span = last.x - first.x + (cornerAnchored ? w : 0);
-    const float centre = first.x + span / 2;
-    const float sw = screenWidth();
-    float offset;
-    // One offset serves all tiles, so they keep their spacing. On a 320-point screen with 32-point
-    // tiles, corner-anchored sprites from 0 to 96 give -(96 + 32) = -128; centre-anchored ones
-    // from 16 to 112 give -(112 + 16), the same. On the right half, a corner-anchored first tile
-    // at 192 gives 320 - 192 = 128.
-    if (centre < sw / 2)
-        offset = -(cornerAnchored ? last.x + w : last.x + w / 2); // right edge to x = 0
-    else
-        offset = cornerAnchored ? sw - first.x : sw - first.x + w / 2; // left edge to the right border
-    offscreenOffset = offset;
-
-    for (CMOXTile* tile : TileElements) {
-        eng::Sprite* sprite = tile->getElementSprite();
-        if (!sprite)
-            continue;
-        // Saved per tile before the slide starts, as the target of the way back. A call must
-        // therefore find the tiles at home, not already off the screen.
-        tile->setPreviousPositionBeforeMovingOffscreen(sprite->getPosition());
-        sprite->stopAllActions();
-        slideNode(sprite, offset, animated);
+    // One offset from home serves all tiles, so they keep their spacing.
+    const float offset = offsetOffScreen(homeExtent(sliding, tileSize().width), screenWidth());
+    offscreenOffset = 0;
+    for (const SlidingTile& entry : sliding) {
+        // The target of the way back. For a tile that is still away this is the position it
+        // already has saved, so the platform may be sent out again at any time.
+        entry.tile->setPreviousPositionBeforeMovingOffscreen(entry.home);
+        entry.sprite->stopAllActions();
+        // Only the part of the way that is left: with an offset of -128, a sprite at home goes
+        // -128, one caught 60 points short of home goes -68 and one already outside stays.
+        const float way = offset + (entry.home.x - entry.sprite->getPositionX());
+        slideNode(entry.sprite, way, animated);
+        // The distance really moved, not the one from home.
+        if (std::fabs(way) > std::fabs(offscreenOffset))
+            offscreenOffset = way;
     }
 }
 
@@ -346,37 +432,33 @@
     (void)animated; // the way back is always a slide
     if (TileElements.empty())
         return;
-    bool enableScheduled = false;
-    for (std::size_t i = 0; i < TileElements.size(); ++i) {
-        CMOXTile* tile = TileElements[i];
-        eng::Sprite* sprite = tile->getElementSprite();
-        const eng::Vec2 saved = tile->getPreviousPositionBeforeMovingOffscreen();
-        // FLT_MAX means no position was saved for this tile, so there is nowhere to send it back
-        // to.
-        if (!sprite || saved.x == FLT_MAX)
-            continue;
+    const std::vector<SlidingTile> sliding = tilesToSlideBack(TileElements);
+    if (sliding.empty()) {
+        // No tile has a way to go, so no callback would ever come and the platform would stay
+        // disabled for good.
+        EnableCollisionsForTilesAndPlatform();
+        return;
+    }
+    const std::size_t last = lastToArrive(sliding);
+    // The way still to go, with the sign of the slide out: with 100 points left on the left side
+    // it is -100.
+    offscreenOffset = sliding[last].sprite->getPositionX() - sliding[last].home.x;
+    for (std::size_t i = 0; i < sliding.size(); ++i) {
+        eng::Sprite* sprite = sliding[i].sprite;
         sprite->stopAllActions();
-        const float distance = sprite->getPosition().distance(saved);
-        eng::FiniteTimeAction* move = eng::MoveTo::create(distance / kSlideSpeed, saved);
-        // Only the first tile carries the callback, so enabling runs once. The tiles went out by
-        // one common offset, so after a full slide they arrive together. The callback goes through
-        // a virtual method, so a subclass's override runs.
-        if (i == 0) {
+        eng::FiniteTimeAction* move =
+            eng::MoveTo::create(slideDuration(wayHome(sliding[i])), sliding[i].home);
+        // Only the tile with the longest way carries the callback, so enabling runs once and not
+        // before the platform is back. The callback goes through a virtual method, so a subclass's
+        // override runs.
+        if (i == last) {
             sprite->runAction(eng::Sequence::create(
                 move,
                 eng::CallFunc::create(this, callfunc_selector(CMOXPlatform::EnableCollisionsForTilesAndPlatform))));
-            enableScheduled = true;
         } else {
             sprite->runAction(move);
         }
-        // Takes the size from the way still to go and the sign from the slide out: with an offset
-        // of -128 and 100 points left it becomes -100.
-        offscreenOffset = std::copysign(distance, offscreenOffset);
-    }
-    // If the first tile had no sprite or no saved position, no callback is pending, and the
-    // platform would stay disabled for good without this.
-    if (!enableScheduled)
-        EnableCollisionsForTilesAndPlatform();
+    }
 }
 
 // --- Mud and ice -------------------------------------------------------------------------
